The history of picked goods only ever grows. Each newly picked goods is appended to the platform's entry text in history.ini, and the whole text comes back on every load, so a frequent user ends up with a long list headed by goods from long ago. Let the user set an optional `limit` in the general section of history.ini, so that each platform shows and stores just its newest entries up to that number. Goods that the limit hides must be pickable again. Without the setting, with 0, or with an unusable value, the full history is kept as today.

The history of a platform is one string in history.ini, made of entries of the form "id:name|". addToHistory reads that string, returns false if it already contains the new entry, and otherwise appends the entry and writes the whole string back. loadHistory splits the same string at "|" and turns every piece except the last into a Goods. Neither function has an upper bound, so the string only grows, and the search window receives all of it.

The entries stand in the order in which they were first picked, so the oldest goods come first and the useful ones move further down with every addition. The only remedy today is to edit the string by hand, which is easy to get wrong because the closing "|" matters. A number that the user sets once is a much better tool.

The setting belongs in history.ini itself. Both functions already open that file through QSettings, and the platform keys sit in its general section, so a `limit` key beside them needs no new file and no new parameter. The signatures stay as they are, and the search window, which calls both functions, needs no change. A fixed limit in the code would be simpler, but it would silently discard entries for users who rely on the long list. So the default has to be no limit at all.

I first considered applying the limit in loadHistory alone, which would leave the stored text untouched. That fails in addToHistory. Take the stored text "1:a|2:b|3:c|" and a limit of 2. The list would show goods 2 and 3, and picking goods 1 again would find "1:a" in the stored text and return false. Goods 1 would then stay hidden however often the user picks it. The duplicate check therefore has to look at the same shortened text that loadHistory shows.

With the new lines, the same example works out. Today loadHistory returns all three goods for that text, and adding goods 1 with name "a" returns false. With `limit=2`, loadHistory returns goods 2 and 3. Adding goods 1 starts from "2:b|3:c|", does not find "1:a" there, appends it to get "2:b|3:c|1:a|", and writes "3:c|1:a|". The function returns true, and the next load shows goods 3 and 1. Without the key, both functions work on the full string and give the results they give today.

Shortening is one helper, newestEntries, which both functions share. It works on the text and not on a list of parsed entries, because addToHistory needs text for its contains check and for writing. It steps back from the end over one more "|" than the limit and keeps what follows that bar. If the text has too few bars, it returns the text unchanged. A text of exactly two entries with a limit of 2 has only two bars, so the third step finds none and both entries survive.

Two details of that loop need care. QString::lastIndexOf treats a start position of -1 as the last character, so a text that begins with "|" would make the search wrap around to the end unless position 0 is handled separately. Counting down from the limit, and not computing limit plus one, also avoids an integer overflow for a very large number in the file. Any text after the final "|" is kept as it is, so a hand-edited file without the closing bar is read just as it is without a limit.

The limit counts the pieces between bars, exactly as loadHistory reads them. A name that itself contains "|" is already split into two pieces today, and it therefore counts as two against the limit. Changing that would need a different stored form, which I leave alone. The contains check also stays a plain substring test, so "12:x" still counts as present when the text that is considered holds "112:x".

historyLimit reads the key. A missing key gives 0, which means no limit, and an explicit 0 means the same. A negative number or a text that is not a whole number also gives 0, because a typing error must not cost the user any entries. In that case I write a warning, since otherwise a mistyped setting would look as if it were being ignored for no reason. The file already includes QDebug, so this needs no further header.

Loading never writes. If the user lowers the limit, the older entries stay in the file until the next goods is actually added, and raising the limit before then brings them back. When addToHistory returns false, it returns before setValue, so that path leaves the file untouched too. Only a successful addition removes surplus entries, and only from the platform it adds to. The comment at the top should state this, because from now on the two functions must agree on the limit as well as on the key and the entry form.

Tests should pin the example above in both directions: what loadHistory returns with `limit=2`, and the exact stored text after goods 1 is added again. They should also cover a text with exactly as many entries as the limit, a limit larger than the history, and the values 0, -1 and "abc", which must all return the full history. One more case should check that loading under a limit leaves the stored string unchanged. The existing checks on addToHistory set no limit as far as I know, so they should keep passing.

@@ -2,8 +2,12 @@
  * Turns a search text into a request, the answer into goods, and a picked goods into an entry of
  * the platform's history. The functions keep no state: the caller sends the request and passes the
  * body back with the same platform, because the key names in the reply depend on it. loadHistory
- * and addToHistory meet only in the file, so both must keep to the same key and the same entry
- * form.
+ * and addToHistory meet only in the file, so both must keep to the same key, the same entry form
+ * and the same limit.
+ *
+ * The limit is the user's choice: "limit=20" in the general section of history.ini keeps the
+ * newest 20 entries of each platform; without it, or with 0, every entry stays. Loading only
+ * leaves the older entries out; they go from the file when the next goods is added.
  */
 #include "trend/GoodsSearch.h"
 
@@ -24,6 +28,40 @@
 namespace {
 
 const QString kHistoryFile = QStringLiteral("history.ini");
+// Set by the user by hand, never written here.
+const QString kLimitKey = QStringLiteral("limit");
+
+// How many entries of a platform the user wants to keep; 0 when there is no limit. A value that
+// cannot be used counts as no limit: a typing error must not cost the user any entries.
+int historyLimit(const QSettings &history)
+{
+    if (!history.contains(kLimitKey))
+        return 0;
+    bool isNumber = false;
+    const int limit = history.value(kLimitKey).toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qWarning().noquote() << "history: the limit is no whole number from 0 up, all entries are kept";
+    return 0;
+}
+
+// The end of a stored text that holds its newest `limit` entries, or the whole text when it has
+// no more than that or the limit is 0. "1:a|2:b|3:c|" with limit 2 gives "2:b|3:c|".
+QString newestEntries(const QString &stored, int limit)
+{
+    if (limit <= 0)
+        return stored;
+    // Each entry ends with a "|", so the bar before the newest `limit` entries is the one after
+    // `limit` others, counted from the end.
+    int bar = stored.size();
+    for (int left = limit; left >= 0; --left) {
+        // lastIndexOf takes -1 for the last character, so the start of the text ends the search.
+        bar = bar > 0 ? stored.lastIndexOf(QLatin1Char('|'), bar - 1) : -1;
+        if (bar < 0)
+            return stored;
+    }
+    return stored.mid(bar + 1);
+}
 
 } // namespace
 
@@ -66,10 +104,12 @@
 QVector<Goods> loadHistory(Platform platform)
 {
     const QSettings history(kHistoryFile, QSettings::IniFormat);
+    const QString stored =
+        newestEntries(history.value(historyKey(platform)).toString(), historyLimit(history));
     // An absent key gives one empty piece and the loop does not run; "12:a|13:b:c|" gives three
-    // pieces, of which the loop reads two, the second as id "13" and name "b:c".
-    const QStringList entries =
-        history.value(historyKey(platform)).toString().split(QLatin1Char('|'));
+    // pieces, of which the loop reads two, the second as id "13" and name "b:c". With limit 1
+    // that second entry is the only one left to read.
+    const QStringList entries = stored.split(QLatin1Char('|'));
     QVector<Goods> goods;
     // The last piece is the empty text after the final "|".
     for (int i = 0; i + 1 < entries.size(); ++i) {
@@ -88,12 +128,16 @@
 {
     QSettings history(kHistoryFile, QSettings::IniFormat);
     const QString entry = goods.id + QLatin1Char(':') + goods.name;
-    QString stored = history.value(historyKey(platform)).toString();
+    const int limit = historyLimit(history);
+    // Only the entries loadHistory shows count as present: one that the limit hides can be
+    // picked again and becomes the newest.
+    QString stored = newestEntries(history.value(historyKey(platform)).toString(), limit);
     if (stored.contains(entry, Qt::CaseSensitive))
         return false;
     // The closing "|" belongs to the entry: loadHistory drops whatever follows the last one.
     stored += entry + QLatin1Char('|');
-    history.setValue(historyKey(platform), stored);
+    // The new entry may push the oldest one past the limit.
+    history.setValue(historyKey(platform), newestEntries(stored, limit));
     history.sync();
     return true;
 }
